`TaskGroup::Spawn` copes badly when the process is short of threads or memory. If the system refuses a thread, it gives up even though it holds ended threads whose join might have made room. It also destroys the task's captures with the group's mutex locked, so a capture that uses the group deadlocks. If memory runs out while a started thread is being recorded, `Spawn` hangs for good, and a thread that cannot record its own end kills the process. A shortage should cost at most the task being spawned: `Spawn` returns false or throws `std::bad_alloc`, and the group stays usable.

`Spawn` does its work under `mu_`: it collects the threads of ended tasks into `ended`, refuses if the group is stopped, hands the task to a waiting thread if there is one, and otherwise starts a new thread. The first three steps look sound to me. The trouble is in the last one, where a shortage of threads or memory can strike at several points, and most of those points are handled badly.

The clearest case is the `std::system_error` handler, which returns false as soon as the system refuses a thread. At that moment `ended` may hold threads that have finished but are not joined. An unjoined thread keeps its stack, and until it has really exited it still counts against the thread limit. Those threads are joined only when `Spawn` returns, which is just after it has given up. The room it needed may be freed a moment too late.

The second problem is where the refused task dies. The task is moved into the lambda given to `std::jthread`, so when the constructor throws, the captures are destroyed during unwinding, while the `lock_guard` still holds `mu_`. `mu_` is a plain `std::mutex`. If the destructor of a captured object calls `Running`, `Spawn` or `Stop` on the same group, the calling thread locks a mutex it already owns and blocks. `RunThread` takes care to release a finished task's captures before it locks, so the refusal path ought to be equally careful.

The third problem is the order inside `threads_.emplace`. The `std::jthread` argument is built first, so the thread is already running when the map allocates its node. If that allocation throws `std::bad_alloc`, the temporary `std::jthread` is destroyed, and its destructor joins the thread. The thread needs `mu_` once its task has ended, but `Spawn` holds `mu_` while it unwinds. Neither can proceed, and every later call on the group that needs the mutex blocks behind them.

The last problem sits at the other end of a thread's life. `RunThread` appends to `idle_` when it starts to wait and to `ended_ids_` when it leaves, and both are vectors that may have to grow. An exception there leaves the thread's function, which means `std::terminate`. No caller is around to handle it, so the failure has to be moved to a place where one is.

All four have the same remedy: do everything that can fail before the thread runs, and let a failure touch nothing but the task being spawned. I reserve room in `ended_ids_` and `idle_` for `threads_.size() + 1` entries, and I create the map entry before the thread. Starting the thread is then the last step that can fail. After it there is only a splice of an existing node into `threads_` and an increment of `running_`.

For the entry I use a local `std::map` with one element and `threads_.merge`, rather than inserting an empty `std::jthread` into `threads_` directly. A direct insertion would need an erase on every failing path, including the `std::bad_alloc` one. A forgotten empty entry would be nasty, because joining a thread that is not joinable throws. With the local map, a failure simply destroys an entry that holds no thread, and `merge` relinks the node without allocating.

To keep the captures alive past the lock, the task travels in a `std::shared_ptr<Task>` named `carried`, declared before the `lock_guard`. The lambda holds one reference and `Spawn` the other. When the constructor throws, the lambda's reference goes but the task survives, and `Spawn` drops it only after `mu_` is released. On success the new thread takes the task out with `std::exchange`, which leaves an empty function behind, so neither remaining reference prolongs the life of the captures. The allocation is made only on the path that starts a thread, so a hand-off to a waiting thread pays nothing for it.

For the refusal itself I turn the body into a loop. If the system refuses a thread and `ended` is empty, there is nothing to free and the answer is false, as today. If `ended` is not empty, the task moves back into the parameter and the round ends. The lock is released first and the threads in `ended` are joined next, because `ended` is declared before the lock. The next round repeats every check, so a `Stop` that slipped in between is respected, and a thread that began to wait meanwhile can take the task. Each further round requires that at least one more thread has ended, so it does not spin on a system that keeps refusing.

I considered joining the ended threads before every start, which would avoid the loop. That would make each ordinary `Spawn` release and retake the lock in order to help a rare case. I also considered turning `std::bad_alloc` into a false return. I leave it as an exception, because an allocation failure while the thread itself is being created already leaves `Spawn` that way.

The size of the reservation deserves a check. `TakeEnded` has just emptied `ended_ids_`, so the ids that can still arrive belong to the threads left in `threads_` plus the new one. Waiting threads are a subset of those same threads. No other function in these lines starts a thread, and a stopped group starts none, so the room made by the latest start is enough for all of them. It does depend on `clear` keeping the capacity of the vector, which `std::vector` guarantees, and I want a comment there because a later swap with an empty vector would break it silently.

Take a group with one ended, unjoined thread in a process that is at its thread limit. Today `Spawn` puts that thread in `ended`, catches the `std::system_error`, returns false and only then joins it. With the loop, the first round is refused, the ended thread is joined, and the second round tries again. If the join freed the slot, the task starts and `Spawn` returns true. If not, `ended` is empty in the second round, provided no other thread ended meanwhile, and the result is false.

Now take a task that captures an object whose destructor calls `group.Running()`, with no ended threads and a refused start. Today the destructor runs inside the `std::jthread` expression with `mu_` locked, and the call never comes back. Afterwards the object is destroyed when `carried` goes out of scope, `Running` gets the mutex, and the caller receives false. That matters because callers do act on the answer: the proxy's object reads complete their broadcaster with an error when `Spawn` returns false, which they can do only if it returns.

A test should pin down three things: that a refused start lets a captured object use the group from its destructor, that a refusal with an ended thread at hand is followed by another attempt, and that a `std::bad_alloc` at each allocation in `Spawn` leaves a group that can still spawn and stop. The last is feasible with a replaced `operator new` that fails on a chosen call. Forcing a thread refusal is harder, since process limits behave differently for privileged users, so how to do that reliably still has to be checked. The existing expectations on `Running` and `StopWithin` should hold unchanged, because `running_` still goes up under the same lock that covers the start.

@@ -1,6 +1,7 @@
 #include "base/task_group.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -21,28 +22,51 @@
       ctx_(WithCancel(options_.parent ? options_.parent : Background())) {}
 
 bool TaskGroup::Spawn(std::function<void(const Context&)> task) {
-  std::vector<std::jthread> ended;  // joined after the lock is released
-  std::lock_guard lock(mu_);
-  ended = TakeEnded();
-  if (stopped_) return false;
-  if (!idle_.empty()) {
-    Handoff* waiting = idle_.back();
-    idle_.pop_back();
-    waiting->task = std::move(task);
+  // Holds the task while a thread is started for it. Declared before the lock: when the start fails,
+  // the task's captures are destroyed after the lock is released, as they may use the group.
+  std::shared_ptr<Task> carried;
+  for (;;) {
+    std::vector<std::jthread> ended;  // joined as the round ends, after the lock is released
+    std::lock_guard lock(mu_);
+    ended = TakeEnded();
+    if (stopped_) return false;
+    if (!idle_.empty()) {
+      Handoff* waiting = idle_.back();
+      idle_.pop_back();
+      waiting->task = std::move(task);
+      ++running_;
+      waiting->wake.notify_one();
+      return true;
+    }
+    // All that allocates comes before the thread runs. A failure after that would have to join the
+    // thread under mu_, which the thread itself needs to end.
+    //
+    // Room for every thread of the group to wait and to report its end: RunThread has no caller
+    // that could handle a failed allocation.
+    ended_ids_.reserve(threads_.size() + 1);
+    idle_.reserve(threads_.size() + 1);
+    // The entry of the new thread, apart from threads_ until the thread runs: Stop joins every
+    // entry it finds there.
+    std::map<uint64_t, std::jthread> started;
+    const uint64_t id = next_id_++;
+    std::jthread& thread = started[id];
+    carried = std::make_shared<Task>(std::move(task));
+    try {
+      thread = std::jthread([this, id, carried] {
+        // Leaves nothing in `carried`: the captures go when the task ends, not with the thread.
+        RunThread(id, std::exchange(*carried, nullptr));
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had. Without ended threads the caller decides what to do without its task;
+      // otherwise their join may make room for another one.
+      if (ended.empty()) return false;
+      task = std::move(*carried);
+      continue;
+    }
+    threads_.merge(started);  // moves the entry over without allocating
     ++running_;
-    waiting->wake.notify_one();
     return true;
   }
-  const uint64_t id = next_id_++;
-  try {
-    threads_.emplace(id, std::jthread([this, id, task = std::move(task)]() mutable {
-                       RunThread(id, std::move(task));
-                     }));
-  } catch (const std::system_error&) {
-    return false;  // no thread to be had: the caller decides what to do without its task
-  }
-  ++running_;
-  return true;
 }
 
 void TaskGroup::RunThread(uint64_t id, Task task) {
@@ -56,7 +80,7 @@
     --running_;
     ended_.notify_all();
     if (stopped_ || static_cast<int>(idle_.size()) >= options_.idle_threads) break;
-    idle_.push_back(&handoff);
+    idle_.push_back(&handoff);  // does not allocate: Spawn reserved the room
     const bool handed = handoff.wake.wait_for(lock, options_.idle_timeout,
                                               [&] { return handoff.task != nullptr || stopped_; });
     if (!handed || handoff.task == nullptr) {
@@ -68,7 +92,9 @@
     handoff.task = nullptr;
     lock.unlock();
   }
-  ended_ids_.push_back(id);  // under mu_: every way out of the loop holds it
+  // Under mu_: every way out of the loop holds it. Does not allocate: Spawn reserved the room before
+  // it started this thread.
+  ended_ids_.push_back(id);
   ended_.notify_all();
 }
 
@@ -88,7 +114,7 @@
     ended.push_back(std::move(it->second));
     threads_.erase(it);
   }
-  ended_ids_.clear();
+  ended_ids_.clear();  // keeps the room that Spawn reserved for the threads still running
   return ended;
 }
 
